The calendar arithmetic behind the epoch conversions rounds negative values down by hand, in a different way at nearly every spot, and it repeats the same day constants. In this file, its corner cases are explained only in comments. Parsing also goes to epoch seconds and back just to learn a weekday. Give the rounding and the day constants one definition each, take the weekday straight from the day count, and have the build check the corner cases: leap years, month carry and times before 1970. Callers must get exactly the results they get now.

The conversions between seconds and calendar fields depend on division that rounds down, but C++ integer division truncates towards zero. The present code works around that separately in each place. The month carry in days_from_civil uses a conditional with two different quotients, and the era there shifts negative years by 399 before dividing. civil_from_days shifts by 146096 for the same reason, datetime_from_epoch borrows a day when the remainder is negative, and the weekday applies the modulo twice.

As far as I can work out on paper, each of these is correct. The trouble is that a reader has to prove five small tricks instead of one, and a change to any of them can go wrong without looking wrong. The literals add to this: 146097 and 719468 appear in both directions of the day conversion, and the two directions only agree while those numbers do.

The comments already contain the right evidence. They say that month 13 of 2024 is January 2025, that month 0 is December 2023, that second -1 is 1969-12-31 23:59:59, and that day -5 is a Saturday. These are checks written as prose, so nothing fails if the code stops matching them. I want the compiler to evaluate them instead.

The first step is a pair of helpers, floor_div and floor_mod, for a positive divisor. floor_div takes the truncated quotient and subtracts one when the remainder is negative, and floor_mod is defined through floor_div, so the two cannot disagree. With them, the month carry becomes floor_div(m - 1, 12) and floor_mod(m - 1, 12) + 1, and both era computations become plain calls. The two day constants and the 86400 seconds of a day get names next to the helpers.

The second step is to make the integer arithmetic constexpr. I considered marking datetime_from_epoch and epoch_from_datetime themselves constexpr, but they are declared in the header as ordinary functions, and other files call them. Besides, std::floor is not usable in a constant expression in C++20. So I keep the double handling at the boundary and put the integer part into datetime_from_seconds and seconds_from_datetime. The public functions then only turn NaN into 0, clamp, floor and cast.

civil_from_days currently returns its result through three int references. That is awkward to compare in a static_assert, so I replace it with datetime_from_days, which returns a DateTime at midnight with the weekday filled in. DateTime already has a defaulted operator==, which is constexpr without further work, so whole values can be compared directly. A separate date struct would be a second type for the same fields, and I see no gain in it.

The weekday becomes its own helper, weekday_from_days, because two places need it. parse_datetime currently builds epoch seconds as a double, converts them back to a complete DateTime and keeps one field of that. The day count alone determines the weekday, so parsing can ask for it directly. The range check has already limited the year to at least 1, and four digits cannot exceed 9999, so the clamp in datetime_from_epoch never influenced this result and skipping it changes nothing.

Take second -1 as an example. Today total / 86400 gives day 0 and total % 86400 gives -1, and the borrow turns these into day -1 and rest 86399. Under the new code floor_div(-1, 86400) is 0 - 1, which is -1, and floor_mod is -1 + 86400, which is 86399. Both give 1969-12-31 23:59:59 with weekday 3. An exact multiple matters as well: for -86400 the remainder is 0, so no extra day is subtracted and the result is midnight of the same date.

Now take the text 2024-02-29 23:59:59. Today the weekday comes from 1709251199 seconds, which are divided again into day 19782 and a time of day. The new line computes day 19782 from the date and stops there. In both cases (19782 + 4) modulo 7 is 4, a Thursday.

The clamp limits in datetime_from_epoch are function-local static constants today, and the upper one is written as the start of year 10000 minus one second. With constexpr helpers they can be constexpr doubles, and the upper limit can be stated as what it means, 9999-12-31 23:59:59. The values are the same: the lower limit is -62135596800 and the upper one is 253402300799, and a double holds both exactly. NaN still becomes 0 before the clamp, and the cast still happens after it.

One language detail needs care. days_in_month holds its table as a static constexpr local, and a constexpr function may not contain a static variable before C++23. The table therefore becomes a plain constexpr local. I keep it rather than deriving month lengths from days_from_civil, because an independent table is what makes the comparison between the two worth anything.

For the build-time checks I write a small function that walks the twelve months of a year. For each month it checks that the day after the last one is the first of the following month, and that the first and last days survive the trip to a day count and back. December uses month 13 for its successor, so the carry is exercised as well. Walking every day of the supported range would probably exceed the default limits that compilers place on constant evaluation, so I choose years instead.

The chosen years are the limits 1 and 9999, then 1900 and 2000 for the century rules, and 2023 and 2024 for an ordinary pair. Years 0 and -1 matter because January and February of year 0 fall before 0000-03-01, where the era becomes negative and the rounding really counts. Separate assertions pin day 0, the carry for months 13, 0 and -12, the weekdays of day 0 and day -5, and the seconds around 1970. Month -12 of 2024 is December 2022, which shows that the carry can cross more than one year.

Nothing should change for callers. The scene passes a fixed origin plus its running time to datetime_from_epoch, and the host feeds a parsed date to epoch_from_datetime; both keep their signatures and results. The existing runtime tests should still cover the parts that cannot be constexpr: the year 9999 for 1e300, the year 1970 for NaN, and parsing with surrounding blanks. If I added one runtime test, it would compare the weekday of a parsed date with the one datetime_from_epoch gives for the same moment, since those now meet only in the shared helper. The comment at the top also has to change, because it says that parsing goes through the epoch and back.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds, calendar fields and text. The arithmetic runs through a day count
  * relative to 1970-01-01: one helper turns a date into days, another turns days back into a date,
- * and the epoch functions add the time of day. Parsing checks the shape, then the ranges, and goes
- * through the epoch and back to learn the weekday. The formatting functions all end in
+ * and the epoch functions add the time of day. These helpers are constexpr, and the static_asserts
+ * after them check the corner cases during the build. Parsing checks the shape, then the ranges,
+ * and takes the weekday from the day count. The formatting functions all end in
  * format_datetime_into(), which walks the format string. Only local_now() consults the time zone.
  */
 #include "engine/text/datetime.hpp"
@@ -14,31 +15,46 @@
 namespace qz {
 namespace {
 
+constexpr long long seconds_per_day = 86400;
+// An era is 400 years, after which the leap days repeat.
+constexpr long long days_per_era = 146097;
+// The day number of 1970-01-01 counted from 0000-03-01: 4 eras and 135080 days.
+constexpr long long epoch_day = 719468;
+
+// Division rounded down, where '/' truncates towards zero. The divisor must be positive.
+constexpr long long floor_div(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that goes with floor_div(), always within 0 to b - 1.
+constexpr long long floor_mod(long long a, long long b) { return a - floor_div(a, b) * b; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month may be any
 // value; it carries into the year).
-long long days_from_civil(long long y, long long m, long long d) {
+constexpr long long days_from_civil(long long y, long long m, long long d) {
   // Carries months outside 1 to 12 into the year, rounding down: month 13 of 2024 becomes January
   // 2025, and month 0 becomes December 2023. The year must be adjusted before m is reduced on the
   // next line.
-  y += (m - 1 >= 0 ? (m - 1) / 12 : -((12 - m) / 12));
-  m = ((m - 1) % 12 + 12) % 12 + 1;
+  y += floor_div(m - 1, 12);
+  m = floor_mod(m - 1, 12) + 1;
   // From here the year starts in March, which puts the leap day at its very end, so the month
   // lengths before it follow one formula.
   y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first to get the floor.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
+  const long long era = floor_div(y, 400);
+  const long long yoe = floor_mod(y, 400);
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years, or 146097 days, and 719468 is the day number of 1970-01-01 counted from
-  // 0000-03-01. That date gives era 4 and doe 135080, and 584388 + 135080 - 719468 is 0.
-  return era * 146097 + doe - 719468;
-}
-
-void civil_from_days(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  return era * days_per_era + doe - epoch_day;
+}
+
+// Day 0 was a Thursday, number 4.
+constexpr int weekday_from_days(long long days) {
+  return static_cast<int>(floor_mod(days + 4, 7));
+}
+
+// The inverse of days_from_civil(): midnight of that day, with the weekday filled in.
+constexpr DateTime datetime_from_days(long long days) {
+  const long long z = days + epoch_day;
+  const long long era = floor_div(z, days_per_era);
+  const long long doe = floor_mod(z, days_per_era);
   // The corrections take out the leap days before dividing by 365. On the last day of an era, doe
   // 146096, they give 145999 / 365, which is year 399 and not 400.
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -46,18 +62,72 @@
   // Months count from March here: 0 is March, 10 is January and 11 is February. The last two
   // belong to the next calendar year, hence the added one below.
   const long long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+  DateTime dt;
+  dt.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  dt.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  dt.year = static_cast<int>(yoe + era * 400 + (dt.month <= 2));
+  dt.weekday = weekday_from_days(days);
+  return dt;
+}
+
+constexpr bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must already be within 1 to 12, because it indexes the table.
-int days_in_month(int y, int m) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(int y, int m) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
+
+// Whole seconds since 1970-01-01 00:00:00; the weekday is not consulted.
+constexpr long long seconds_from_datetime(const DateTime& dt) {
+  const long long days = days_from_civil(dt.year, dt.month, dt.day);
+  return days * seconds_per_day + static_cast<long long>(dt.hour) * 3600 +
+         static_cast<long long>(dt.minute) * 60 + dt.second;
+}
+
+// Rounding down puts times before 1970 on the right day: -1 is day -1 and rest 86399, or
+// 1969-12-31 23:59:59.
+constexpr DateTime datetime_from_seconds(long long total) {
+  DateTime dt = datetime_from_days(floor_div(total, seconds_per_day));
+  const long long rest = floor_mod(total, seconds_per_day);
+  dt.hour = static_cast<int>(rest / 3600);
+  dt.minute = static_cast<int>(rest / 60 % 60);
+  dt.second = static_cast<int>(rest % 60);
+  return dt;
+}
+
+// Whether the months of a year adjoin with the lengths of days_in_month(), and their first and
+// last days come back unchanged from a day count. Only the static_asserts below use it.
+constexpr bool year_holds(int y) {
+  for (int m = 1; m <= 12; ++m) {
+    const int length = days_in_month(y, m);
+    const long long first = days_from_civil(y, m, 1);
+    const long long last = days_from_civil(y, m, length);
+    // After December this asks for month 13, which is January of the next year.
+    if (days_from_civil(y, m + 1, 1) != last + 1) return false;
+    if (datetime_from_days(first) != DateTime{y, m, 1, 0, 0, 0, weekday_from_days(first)}) return false;
+    if (datetime_from_days(last) != DateTime{y, m, length, 0, 0, 0, weekday_from_days(last)}) return false;
+  }
+  return true;
+}
+
+// The limits of datetime_from_epoch(), the century rules, and an ordinary pair of years.
+static_assert(year_holds(1) && year_holds(9999));
+static_assert(year_holds(1900) && year_holds(2000));
+static_assert(year_holds(2023) && year_holds(2024));
+// January and February of year 0 come before 0000-03-01, so the era is negative there.
+static_assert(year_holds(0) && year_holds(-1));
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2024, 13, 1) == days_from_civil(2025, 1, 1));
+static_assert(days_from_civil(2024, 0, 1) == days_from_civil(2023, 12, 1));
+static_assert(days_from_civil(2024, -12, 1) == days_from_civil(2022, 12, 1));
+static_assert(weekday_from_days(0) == 4 && weekday_from_days(-5) == 6);
+
+static_assert(datetime_from_seconds(0) == DateTime{});
+static_assert(datetime_from_seconds(-1) == DateTime{1969, 12, 31, 23, 59, 59, 3});
+static_assert(datetime_from_seconds(-seconds_per_day) == DateTime{1969, 12, 31, 0, 0, 0, 3});
+static_assert(seconds_from_datetime(DateTime{1969, 12, 31, 23, 59, 59}) == -1);
 
 // The width counts digits only and the sign comes on top: -5 at width 2 gives "-05". A longer
 // number is kept whole.
@@ -84,33 +154,17 @@
 }  // namespace
 
 DateTime datetime_from_epoch(double seconds) {
-  static const double lo = static_cast<double>(days_from_civil(1, 1, 1)) * 86400.0;
-  static const double hi = static_cast<double>(days_from_civil(10000, 1, 1)) * 86400.0 - 1.0;
+  constexpr double lo = static_cast<double>(seconds_from_datetime(DateTime{1, 1, 1}));
+  constexpr double hi =
+      static_cast<double>(seconds_from_datetime(DateTime{9999, 12, 31, 23, 59, 59}));
   if (std::isnan(seconds)) seconds = 0.0;
   // Clamped before the cast, since converting a double beyond the range of long long is undefined.
   // Infinities end at the limits; NaN was turned into 0 above because clamp would let it through.
-  const long long total = static_cast<long long>(std::floor(std::clamp(seconds, lo, hi)));
-  long long days = total / 86400;
-  long long rest = total % 86400;
-  // Division truncates towards zero, so times before 1970 need a borrow: -1 gives day 0 and rest
-  // -1, which becomes day -1 and rest 86399, or 1969-12-31 23:59:59.
-  if (rest < 0) rest += 86400, days -= 1;
-  DateTime dt;
-  civil_from_days(days, dt.year, dt.month, dt.day);
-  dt.hour = static_cast<int>(rest / 3600);
-  dt.minute = static_cast<int>(rest / 60 % 60);
-  dt.second = static_cast<int>(rest % 60);
-  // Day 0 was a Thursday, number 4. The second modulo keeps earlier days positive: day -5 gives 6,
-  // a Saturday.
-  dt.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
-  return dt;
+  return datetime_from_seconds(static_cast<long long>(std::floor(std::clamp(seconds, lo, hi))));
 }
 
 double epoch_from_datetime(const DateTime& dt) {
-  const long long days = days_from_civil(dt.year, dt.month, dt.day);
-  const long long secs = days * 86400 + static_cast<long long>(dt.hour) * 3600 +
-                         static_cast<long long>(dt.minute) * 60 + dt.second;
-  return static_cast<double>(secs);
+  return static_cast<double>(seconds_from_datetime(dt));
 }
 
 std::optional<DateTime> parse_datetime(std::string_view s) {
@@ -141,7 +195,7 @@
       dt.day > days_in_month(dt.year, dt.month) || dt.hour > 23 || dt.minute > 59 || dt.second > 59) {
     return std::nullopt;
   }
-  dt.weekday = datetime_from_epoch(epoch_from_datetime(dt)).weekday;
+  dt.weekday = weekday_from_days(days_from_civil(dt.year, dt.month, dt.day));
   return dt;
 }
 
